The game assumes the page always gives the canvas a sensible size. When the canvas is not shown, or its parent collapses to zero height, the drawing buffer still shrinks to a one-pixel side, and touches and the reported state go through a letterbox of no size. When the canvas's CSS size follows its own buffer, a pixel ratio above 1 makes it grow every frame.

Without an area, drawing, new touches and wheel zoom should pause, lifted fingers must still count, and the state should report zero scale and offsets and no buttons. Neither buffer side should exceed 8192 pixels, with proportions kept.

`Frame` measures the canvas through `CssSize`, multiplies both sides by the device pixel ratio, rounds, raises each result to at least 1 and makes the drawing buffer that size. For a canvas laid out properly this is right. The `std::max(1, ...)` avoids a zero-sized buffer, but it also hides the case where there is nothing to draw on. The page can produce that case easily, with `display: none`, a canvas not yet laid out, or a flex parent that collapses.

Take a canvas of 390 by 0 CSS pixels at a pixel ratio of 3. The present lines compute a width of 1170 and a height of 1, resize the buffer to 1170 by 1 and draw the whole game into it. When the height returns to 844, the buffer is resized again to 1170 by 2532. Both resizes throw the buffer's contents away, and the frames in between do drawing work for a picture that no player can see.

`Touch` and `StateJson` have the same gap in another form. Both pass the CSS size straight to `render::Letterbox::Fit`, whatever it is. For a side of 0 the fitted scale is presumably 0, and `ToCanvas` then probably divides by it, so a finger could reach the game at an infinite or undefined position. How `Letterbox` treats a zero side still has to be checked, but no answer it gives can be meaningful, because no scale maps a point of an empty area to the game's canvas. I therefore want to decide this before `Fit` is called.

The opposite extreme matters too. If the page gives the canvas no CSS size of its own, its layout size follows its buffer size. `Frame` then reads a size that it set itself one frame earlier and multiplies it by the ratio again. Starting at 300 by 150 with a ratio of 2, the buffer becomes 600 by 300, then 1200 by 600, and it doubles on every frame. Nothing in the present lines stops this, and within a couple of dozen frames the numbers no longer fit an `int`.

For the empty case I add a small predicate, `HasArea`, which requires both sides to be above 0, and a helper, `FitPage`, which returns an empty `std::optional` when there is no area. The optional makes each user of the letterbox say what it does without one. I prefer that to a made-up letterbox with a scale of 1, which would turn touches into plausible but wrong points.

In `Frame`, a canvas without an area keeps the buffer it has and is not drawn. In the 390 by 0 example the 1170 by 2532 buffer simply stays, and once the height is back the size comparison finds nothing to change. `session_->Frame(dt)` is a separate call, so the world goes on running. A collapsed canvas is not the same event as a hidden page, and pausing the world for it would be a much bigger decision than this task asks for.

The `first-frame` notice needs care. It would be tempting to hold it back until something has really been drawn. However, a page may well keep the canvas out of the layout until that notice arrives, and then neither side would ever move. So the notice still goes out on the first pass, drawn or not, as it does today, and I say so in a comment because the name `drewFirst_` suggests otherwise. The next frame after the page shows the canvas draws normally.

Touches need different handling for each phase. A new finger on a canvas without an area is not taken, and a move leaves a finger that is already down at its last place. A lift must still reach `touches.End(pId)`. `TouchInput::Begin` ignores an id that is already down, and the mouse always uses id 0, so a swallowed lift would cost the player the next press. The present code moves the finger before it ends it. Without a letterbox there is no point to move it to, so the finger ends where it was last known to be.

For the wheel I add the same condition: a turn that arrives while the canvas has no area does not zoom. Otherwise the player would find the view at another width when the canvas comes back, without having seen it change. The limits to the controller's range and the checks for popups and scrolling apply as before.

`StateJson` serves the page's scripts, which turn a button's rectangle into page coordinates with `scale`, `offsetX` and `offsetY`. Without an area I report 0 for all three, so the values are always plain numbers. I also leave `buttons` empty then. With a scale of 0 every button would come out at the same point, and a script that waits for a button should go on waiting instead of tapping there. The keys and the rest of the state stay as they are.

For the growing canvas I limit the buffer's longer side to `kMaxBufferSide`, 8192 pixels, which leaves room for the 7680 pixels of an 8K screen. The limit goes into the factor between CSS pixels and buffer pixels instead of clamping each side on its own. Clamping the sides separately would change the buffer's proportions, and the picture's letterbox would then no longer agree with the one that `Touch` fits to the CSS size.

In the 300 by 150 example at a ratio of 2, the buffer still grows to 4800 by 2400 in four frames. The next factor is 8192 divided by 4800, about 1.707, which gives 8192 by 4096. After that the factor is exactly 1 and the size stays put. An ordinary canvas of 390 by 844 at a ratio of 3 still gets 1170 by 2532, because the limit would allow a factor of more than 9. Only a canvas that needs over 8192 pixels on a side becomes coarser than before.

The pixel ratio is the remaining factor from the page. A ratio that is not finite, or not above 0, has no usable meaning and would make the rounding meaningless as well, so I count it as 1. Everything here fits into local helpers and needs no new member, since each call measures the canvas afresh and nothing has to be remembered between frames.

A browser test should collapse the canvas's parent and check that the buffer size is unchanged, that `scale` and both offsets are 0, and that `buttons` is empty. It should then restore the parent and check that a tap works again. A second case should lift the mouse button while the canvas is collapsed and check that the next press is taken. A third should remove the canvas's CSS size at a ratio of 2, let some frames pass and check that the buffer settles at 8192 on its longer side with the proportions kept.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "WebStore.h"
 #include "core/App.h"
@@ -45,6 +46,9 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr float kWheelStep = 0.25f;  // scene units of view width per wheel notch, as the desktop
 constexpr double kFlushSeconds = 5;  // how long a write outside a save-all may wait
+// The longer side of the drawing buffer at most, in pixels: an 8K screen fits. A canvas whose
+// CSS size follows its buffer would otherwise grow by the pixel ratio on every frame.
+constexpr double kMaxBufferSide = 8192;
 
 // The game's log in the browser's console.
 class ConsoleLog : public platform::Log {
@@ -56,6 +60,46 @@
                       pLine.c_str());
     }
 };
+
+// The page can lay the canvas out without an area: not shown at all, or inside a parent that
+// collapsed to a line. Nothing can be drawn or pointed at there.
+bool HasArea(double pCssWidth, double pCssHeight) {
+    return pCssWidth > 0 && pCssHeight > 0;
+}
+
+// Where the game's canvas lies in the page's. Empty while the page's has no area: no scale
+// leads from a point of it to the game's canvas then.
+std::optional<render::Letterbox> FitPage(double pCssWidth, double pCssHeight) {
+    if (!HasArea(pCssWidth, pCssHeight)) return std::nullopt;
+    return render::Letterbox::Fit(static_cast<float>(pCssWidth), static_cast<float>(pCssHeight));
+}
+
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The drawing buffer for a canvas with an area: its CSS size at the device's pixel ratio, or at
+// the smaller ratio that keeps the longer side within the limit. Both sides take the same ratio,
+// so the picture's letterbox stays the one the touches go through.
+BufferSize BufferFor(double pCssWidth, double pCssHeight) {
+    double ratio = emscripten_get_device_pixel_ratio();
+    if (!std::isfinite(ratio) || ratio <= 0) ratio = 1;
+    ratio = std::min(ratio, kMaxBufferSide / std::max(pCssWidth, pCssHeight));
+
+    BufferSize size;
+    size.width = std::max(1, static_cast<int>(std::lround(pCssWidth * ratio)));
+    size.height = std::max(1, static_cast<int>(std::lround(pCssHeight * ratio)));
+    return size;
+}
+
+// Resizes the canvas's drawing buffer when it is not that size yet; a resize clears it.
+void ResizeBuffer(const BufferSize& pSize) {
+    BufferSize current;
+    emscripten_get_canvas_element_size(kCanvas, &current.width, &current.height);
+    if (current.width != pSize.width || current.height != pSize.height)
+        emscripten_set_canvas_element_size(kCanvas, pSize.width, pSize.height);
+}
 
 void AddPressable(const ui::Node& pNode, nlohmann::json& pOut) {
     if (!pNode.visible || !pNode.enabled || !pNode.onScreen) return;
@@ -145,17 +189,17 @@
         return false;
     }
 
-    // The drawing buffer follows the canvas's CSS size at the device's pixel ratio.
+    // The drawing buffer follows the canvas's CSS size. A canvas without an area keeps the
+    // buffer it has and is not drawn; the game itself goes on.
     double cssWidth = 0, cssHeight = 0;
     CssSize(cssWidth, cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    int bufferWidth = 0, bufferHeight = 0;
-    emscripten_get_canvas_element_size(kCanvas, &bufferWidth, &bufferHeight);
-    if (bufferWidth != width || bufferHeight != height)
-        emscripten_set_canvas_element_size(kCanvas, width, height);
-    gl_.Draw(session_->Render(*frames_, dt), width, height);
+    if (HasArea(cssWidth, cssHeight)) {
+        const BufferSize buffer = BufferFor(cssWidth, cssHeight);
+        ResizeBuffer(buffer);
+        gl_.Draw(session_->Render(*frames_, dt), buffer.width, buffer.height);
+    }
+    // Sent even when there was no area to draw on: the page may wait for this notice before it
+    // shows the canvas.
     if (!drewFirst_) {
         drewFirst_ = true;
         ferro_page_notice("first-frame", "");
@@ -174,10 +218,16 @@
     if (!session_ || ended_) return;
     double cssWidth = 0, cssHeight = 0;
     CssSize(cssWidth, cssHeight);
-    const platform::Vec2 at =
-        render::Letterbox::Fit(static_cast<float>(cssWidth), static_cast<float>(cssHeight))
-            .ToCanvas({static_cast<float>(pX), static_cast<float>(pY)});
     ui::TouchInput& touches = session_->touches();
+    std::optional<render::Letterbox> box = FitPage(cssWidth, cssHeight);
+    if (!box) {
+        // The point means nothing on a canvas without an area: a new finger is not taken, and
+        // one already down stays at its last place. Its lift still counts, else it would stay
+        // down and the next touch with its id would be ignored.
+        if (pPhase == 2) touches.End(pId);
+        return;
+    }
+    const platform::Vec2 at = box->ToCanvas({static_cast<float>(pX), static_cast<float>(pY)});
     if (pPhase == 0) {
         touches.Begin(pId, at);
     } else {
@@ -187,9 +237,13 @@
 }
 
 // The wheel zooms as a pinch does, as on the desktop: within the controller's range, and not
-// while a popup is open or the camera may not move.
+// while a popup is open or the camera may not move. Nor while the canvas has no area: the player
+// would find the view changed without having seen it.
 void WebGame::Wheel(double pSteps) {
     if (!session_ || ended_ || session_->Ui() == nullptr) return;
+    double cssWidth = 0, cssHeight = 0;
+    CssSize(cssWidth, cssHeight);
+    if (!HasArea(cssWidth, cssHeight)) return;
     ui::CameraController& controller = session_->Ui()->hud().cameraController();
     if (!controller.IsScrollingAllowed() || controller.IsPopUpOpen()) return;
     controller.currentWidth = std::clamp(controller.currentWidth - static_cast<float>(pSteps) * kWheelStep,
@@ -234,12 +288,12 @@
     nlohmann::json state;
     double cssWidth = 0, cssHeight = 0;
     CssSize(cssWidth, cssHeight);
-    const render::Letterbox box =
-        render::Letterbox::Fit(static_cast<float>(cssWidth), static_cast<float>(cssHeight));
+    const std::optional<render::Letterbox> box = FitPage(cssWidth, cssHeight);
     state["scene"] = session_ ? session_->SceneName() : "";
-    state["scale"] = box.scale;
-    state["offsetX"] = box.offsetX;
-    state["offsetY"] = box.offsetY;
+    // All 0 while the canvas has no area in the page.
+    state["scale"] = box ? box->scale : 0.0f;
+    state["offsetX"] = box ? box->offsetX : 0.0f;
+    state["offsetY"] = box ? box->offsetY : 0.0f;
     state["persistent"] = session_ && session_->app().store().IsPersistent();
     state["ended"] = ended_;
     state["frames"] = frameCount_;
@@ -249,7 +303,8 @@
     if (session_ && session_->Ui() != nullptr)
         state["viewWidth"] = session_->Ui()->hud().cameraController().currentWidth;
     nlohmann::json buttons = nlohmann::json::array();
-    if (session_)
+    // Without an area no button has a place in the page that a script could tap.
+    if (session_ && box)
         if (const ui::Node* root = session_->Root()) AddPressable(*root, buttons);
     state["buttons"] = std::move(buttons);
     return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
